The address tests say they keep the ways of failing apart, but they only go part of the way. For `align_up`, a result outside 32 bits and a bad alignment both pass as any `InternalError`, and the error of `allocation_range` is checked by its text but not its kind. The edge of the 32-bit range is also thin: among large values, the table rounds only ones that are already aligned. Please tighten these checks and add cases on both sides of the limit, so that a mixed-up failure or a wrapped sum shows up here.

The opening comment of the tests promises that they keep the ways of failing apart: `checked_align_up` gives nullopt, `allocation_range` gives an error, and `align_up` throws, as does a bad alignment. The checks deliver only part of that. `align_up(0xFFFFFFF1, 0x10)` and `align_up(4, 0)` fail for different reasons, yet both are checked with `EXPECT_THROW(..., InternalError)`. If the two causes were swapped inside `align_up`, both checks would still pass.

The header documents two messages for `align_up`. A bad alignment gives a text ending in "is not a nonzero power of two", and a result that does not fit gives one ending in "leaves the 32-bit address range". `InternalError` has no kind, so the message is the one thing that separates the two causes. I therefore have to look at `what()`, which `EXPECT_THROW` does not let me do.

A small helper, `align_up_failure`, calls `align_up` and returns the message of the `InternalError` it catches. If the call returns normally, the helper records a failure that names the arguments and the returned value, so replacing an `EXPECT_THROW` with it loses nothing. An exception of another type is not caught, and GoogleTest then fails the test, much as `EXPECT_THROW` would have done.

I compare a fixed part of each message instead of the full text. The documented messages also contain the value and the alignment, and the header does not say outright how those numbers are written. They are probably decimal, but I do not want to rest a check on a guess. The fixed part is enough to tell the causes apart. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` does the comparison and prints both strings on failure. It belongs to GoogleTest itself, so no matcher library is needed.

The inputs that do not fit are uneven as well. `checked_align_up` is tried with `0xFFFFFFF1`, `0xFFFFC001` and `0x80000001`, each with its own alignment, while `align_up` is tried only with the first. For `0x80000001` and alignment `0x80000000`, a sum in 32 bits is `0x80000001 + 0x7FFFFFFF`, which wraps to 0, and masking leaves 0. Under the present lines, an `align_up` that returned 0 there would go unnoticed. Under the new ones, the helper reports that it returned 0. The other two inputs wrap to 0 in the same way, so I check `align_up` with all three.

Bad alignments need a few more calls. `align_down` is only tried with 0, although the comment about 12 explains why divisibility by 4 is not enough, so it gets 12 too. `checked_align_up` is only tried with 3, so it gets 0. The more interesting case is `checked_align_up(0xFFFFFFFF, 12)`. The next multiple of 12 would be `0x100000008`, so an implementation that looked at the range first could return nullopt. The header says this function still throws for an alignment that is not a power of two, so throwing is the right expectation. I do not pin the message of `align_up` for such a doubly wrong input, because the header does not say which cause it names.

On the succeeding side, the comment in `AlignUpAndDown` speaks of the largest values that round without overflow, but the large values in the table are already aligned and stay where they are. I add the highest values that really move up. With alignment `0x4000`, `0xFFFFBFFF` goes up to `0xFFFFC000` and down to `0xFFFF8000`. With `0x10`, `0xFFFFFFEF` goes up to `0xFFFFFFF0`. With `0x80000000`, `0x7FFFFFFF` goes up to `0x80000000` and down to 0, and `0x80000000` itself stays put, which would expose arithmetic done in a signed type. The existing loop runs each row through `align_up`, `checked_align_up` and `align_down`, so the rows need no further code.

The error of `allocation_range` is a separate matter, because `Error` does carry a kind. The present test compares only the message. The header gives this failure the kind `InvalidInput`, on the grounds that no such allocation exists. `DoesNotFit` would be an easy mistake, given how the failure sounds, and callers turn the kind into an exit status or a Python exception class. I check the kind right after the message.

I also add more allocations past the limit. The existing one, `0xFFFFFFF0` with size `0x10`, would wrap to an end of exactly 0, so a check that looked only for a zero end would pass it. `0xFFFFFFFF` with size `0xFFFFFFFF` wraps to `0xFFFFFFFE` instead. Address 1 with size `0xFFFFFFFF` and address `0xFFFFFFFF` with size 1 are each one byte too long, from opposite ends of the range. The three results are compared with the first error as a whole, which covers kind and message, since `Error` equality uses both.

Two allocations that just fit stand opposite them. An empty allocation at `0xFFFFFFFF` has its end at `0xFFFFFFFF`, which is still a 32-bit number, and address 0 with size `0xFFFFFFFF` ends there too. The documented rule rejects an allocation only when its end does not fit, so both must give a range. They guard against a fix for wrapping that becomes too strict and refuses the last legal end.

All of this stays in the tests, and each expectation follows from the header's contract or from plain arithmetic. The checks I replace become stricter. The opening comment should also say how the failures are told apart now, by message for `align_up` and by kind for `allocation_range`. The helper needs `std::string` and the fixed-width integers, so I include those headers directly, together with `<optional>`, which the tests already use.

@@ -3,9 +3,14 @@
  * overlap test and the range of an allocation. Many cases sit at the edge of the 32-bit range,
  * where a careless sum would wrap. They also keep the ways of failing apart: checked_align_up
  * gives nullopt and allocation_range an error when a result doesn't fit, while align_up throws, as
- * does a bad alignment.
+ * does a bad alignment. The two failures of align_up are told apart by their messages, and the
+ * error of allocation_range is pinned with its kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <quarn/quarn.hpp>
 
@@ -13,6 +18,21 @@
 
 using namespace quarn_runtime;
 using quarn_compiler::Allocation;
+
+// The fixed parts of the two messages align_up can throw.
+constexpr const char* NOT_POWER_OF_TWO = "is not a nonzero power of two";
+constexpr const char* LEAVES_RANGE = "leaves the 32-bit address range";
+
+// The message of the InternalError that align_up throws; a call that returns fails the test.
+std::string align_up_failure(std::uint32_t value, std::uint32_t alignment) {
+  try {
+    const std::uint32_t result = align_up(value, alignment);
+    ADD_FAILURE() << "align_up(" << value << ", " << alignment << ") returned " << result;
+  } catch (const InternalError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(Address, MemoryMapConstants) {
   EXPECT_EQ(TILE_MEMORY_BASE, 0x4C000u);
@@ -44,6 +64,11 @@
       {0xFFFFFFFF, 1, 0xFFFFFFFF, 0xFFFFFFFF},
       {0xFFFFFFF0, 0x10, 0xFFFFFFF0, 0xFFFFFFF0},
       {0, 0x80000000, 0, 0},
+      // The highest values that still move up, each to the last multiple below 2^32.
+      {0xFFFFFFEF, 0x10, 0xFFFFFFF0, 0xFFFFFFE0},
+      {0xFFFFBFFF, 0x4000, 0xFFFFC000, 0xFFFF8000},
+      {0x7FFFFFFF, 0x80000000, 0x80000000, 0},
+      {0x80000000, 0x80000000, 0x80000000, 0x80000000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(align_up(c.value, c.alignment), c.up) << c.value << " " << c.alignment;
@@ -58,14 +83,21 @@
   EXPECT_EQ(checked_align_up(0xFFFFC001, 0x4000), std::nullopt);
   EXPECT_EQ(checked_align_up(1, 0x80000000), std::optional<std::uint32_t>(0x80000000u));
   EXPECT_EQ(checked_align_up(0x80000001, 0x80000000), std::nullopt);
-  EXPECT_THROW(align_up(0xFFFFFFF1, 0x10), InternalError);
+  // align_up throws for the same three inputs, and blames the range, not the alignment.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, LEAVES_RANGE, align_up_failure(0xFFFFFFF1, 0x10));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, LEAVES_RANGE, align_up_failure(0xFFFFC001, 0x4000));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, LEAVES_RANGE, align_up_failure(0x80000001, 0x80000000));
   // Alignments that are not a nonzero power of two are programming errors.
-  EXPECT_THROW(align_up(4, 0), InternalError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, NOT_POWER_OF_TWO, align_up_failure(4, 0));
   // 12 is a multiple of 4 but not a power of two, so a test for divisibility alone would not catch
   // it.
-  EXPECT_THROW(align_up(4, 12), InternalError);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, NOT_POWER_OF_TWO, align_up_failure(4, 12));
   EXPECT_THROW(align_down(4, 0), InternalError);
+  EXPECT_THROW(align_down(4, 12), InternalError);
   EXPECT_THROW(checked_align_up(4, 3), InternalError);
+  EXPECT_THROW(checked_align_up(4, 0), InternalError);
+  // The next multiple of 12 doesn't fit either, but a bad alignment must throw and not give nullopt.
+  EXPECT_THROW(checked_align_up(0xFFFFFFFF, 12), InternalError);
 }
 
 TEST(Address, RangesOverlap) {
@@ -89,11 +121,29 @@
             Result<AddressRange>(AddressRange{0x60000, 0x60004}));
   EXPECT_EQ(allocation_range(Allocation{.address = 0xFFFFFFF0, .size = 0xF}),
             Result<AddressRange>(AddressRange{0xFFFFFFF0, 0xFFFFFFFF}));
-  // One byte more than the case above puts the exclusive end at 0x100000000, which must be an
-  // error and not wrap to 0.
+  // The last end that fits, reached by an empty allocation and by the largest one.
+  EXPECT_EQ(allocation_range(Allocation{.address = 0xFFFFFFFF, .size = 0}),
+            Result<AddressRange>(AddressRange{0xFFFFFFFF, 0xFFFFFFFF}));
+  EXPECT_EQ(allocation_range(Allocation{.address = 0, .size = 0xFFFFFFFF}),
+            Result<AddressRange>(AddressRange{0, 0xFFFFFFFF}));
+  // One byte more than 0xFFFFFFF0 with size 0xF puts the exclusive end at 0x100000000, which must
+  // be an error and not wrap to 0.
   const auto overflow = allocation_range(Allocation{.address = 0xFFFFFFF0, .size = 0x10});
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error().message(), "allocation address overflow");
+  // No such allocation exists, so the input is invalid; it is not a result that does not fit.
+  EXPECT_EQ(overflow.error().kind(), ErrorKind::InvalidInput);
+  // The first two ends would wrap to 0, the last one to 0xFFFFFFFE.
+  const Allocation impossible[] = {
+      {.address = 1, .size = 0xFFFFFFFF},
+      {.address = 0xFFFFFFFF, .size = 1},
+      {.address = 0xFFFFFFFF, .size = 0xFFFFFFFF},
+  };
+  for (const auto& allocation : impossible) {
+    const auto range = allocation_range(allocation);
+    ASSERT_FALSE(range.has_value()) << allocation.address << " " << allocation.size;
+    EXPECT_EQ(range.error(), overflow.error()) << allocation.address << " " << allocation.size;
+  }
 }
 
 }  // namespace
